The phasor step can take its turn size from a stepper motor's degrees per step and micro-stepping factor, but the tests use those inputs only in rows where no turn size can be worked out. A wrong angle for a working stepper setup would therefore pass unnoticed. Please cover stepper positions with valid settings: the sine values and the magnitude for several motor setups, changed settings taking effect on the next run, an empty set of points, and the phasor, invert and scale/offset chain. The processors themselves should stay as they are.

PlotToPhasorPostProcessor has two sources for the angle of one count: the encoder's counts per revolution, or the pair of inputs handed over through setStepperInputs. The tests treat these two sources very unequally. The stepper pair is mentioned at phasorOfNoRevolution_data, whose comment describes rows where no turn size can be worked out. That is the failure side of the feature, and the working side has no counterpart.

The gap matters because the failure rows say nothing about the formula. When no angle exists, the values pass through unchanged, so a stepper branch that computed a wrong angle for good settings would still satisfy them. The present empty-points check and the last chain check also build the phasor on cpr, so they do not reach the stepper branch either.

The expected values follow from what the processor's header promises. It says that the angle per count comes from the degrees per step and the micro-stepping factor, and that a factor of 0 has no angle. That fits a division, so I take one count to be one micro-step that turns the motor by degrees per step divided by the factor. The implementation probably computes exactly this, possibly by way of a period in counts, and every value I choose holds for either route.

I want a separate data-driven test, phasorOfStepper, instead of more columns in the existing phasor test. A stepper row has two parameters and no counts-per-revolution input, so sharing a table would leave blank columns in every row and a branch in the body. A separate function also lets the constructor receive nullptr for the counts input, which the header allows as long as the stepper inputs are set.

The first setup is 1.8 degrees per step with a factor of 16, which gives 0.1125 degrees per count and 3200 counts per revolution. A position of 800 is then 90 degrees and must give 1, while 3200 is a whole turn and must give 0. Today no check states either result. If the factor were multiplied instead of divided, 800 would become 23040 degrees, which is 64 whole turns, and the result would be 0 instead of 1. If the encoder's four counts per cycle slipped into the stepper branch, 800 would be only 22.5 degrees, and the new row would fail as well.

Two more setups keep the test from resting on one ratio. Full steps, with a factor of 1, give 200 counts per revolution, so 50 is the quarter turn. That row alone could not tell multiplication from division, which is why it sits beside the others. A motor with 7.5 degrees per step and a factor of 8 gives 0.9375 degrees per count, so 96 is a quarter turn and 32 is 30 degrees with a sine of 0.5.

The header also says that a revolution is one period whatever the position has grown to. I therefore include 3200800 in the first row, which is 1000 whole turns plus a quarter and must still give 1. I leave fractional stepper positions out, because nothing I can rely on says whether they are truncated in this branch, and a test should not fix a guess. For the same reason I do not set a valid counts input together with valid stepper inputs, since which of them wins is not stated.

The sines need a tolerance, so the new test goes through compareValues and checks the magnitude to within 1e-9. Every row contains a quarter turn, so the largest absolute result is 1 in each of them, and the magnitude can be compared with that constant. It starts at 1234, which makes a magnitude that was never recomputed show up. The test also calls verifyTimesKept and checks isIncremental, which the header declares as true.

Reading the parameters at every run deserves its own check for the stepper pair, because a turn size is a natural thing to compute once and keep. In parametersAreReadAtEveryRun I keep one phasor alive and change both inputs between runs. A position of 100 at 1.8 degrees per step is 180, 90 and 45 degrees for factors of 1, 2 and 4. At 0.9 degrees per step it is 90, 45 and 22.5 degrees. A processor that kept its first setting would give 0 on the second run, where 1 is expected.

That check uses a QDoubleSpinBox and a QSpinBox, whereas the table uses line edits, so numeric and text inputs are both exercised. The default ranges and the two default decimals of the spin boxes reach all of these settings, so no setRange call is needed here. I compute the expected sine from the loop variables, much as the existing loop writes its result as 10 * f + int(f).

For empty points, the present check passes a magnitude of 5 through the phasor built on cpr and expects 0. I add the same expectation for a phasor with stepper inputs, again starting from 5. The enable input of the existing check can be reused, while the degrees and the factor get their own widgets so that the scale factor and the offset are not mistaken for motor settings. The final check that none is still empty then covers this run too.

In chains I replace the first step with a stepper phasor and leave invert and scale/offset in place, so the test shows that the later steps receive the stepper's sine. With 1.8 degrees and a factor of 16, a position of 800 gives 1, is inverted to -1 and becomes -11 after × 10 - 1. A position of 2400 is 270 degrees, gives -1, is inverted to 1 and becomes 9. The magnitude must be 11. Using two positions whose sines have opposite signs is more telling than the existing pair, where both results are -11. Nothing outside the tests has to change for any of this.

@@ -66,6 +66,8 @@
     void numbersFromText();
     void phasor_data();
     void phasor();
+    void phasorOfStepper_data();
+    void phasorOfStepper();
     void phasorOfNoRevolution_data();
     void phasorOfNoRevolution();
     void emptyPoints();
@@ -147,6 +149,25 @@
         scaleOffset.process(points, magnitude);
         QCOMPARE(points.first().y(), 10 * f + int(f));
     }
+
+    // The phasor's stepper inputs are read the same way. At 1.8 degrees per step, a position of 100
+    // is 180°, 90° and 45° for the factors 1, 2 and 4; at 0.9 it is half of that.
+    UIWidgetFor<QCheckBox> enable;
+    enable.setValue(true);
+    UIWidgetFor<QDoubleSpinBox> degrees;
+    UIWidgetFor<QSpinBox> microSteps;
+    PlotToPhasorPostProcessor phasor(&enable, nullptr);
+    phasor.setStepperInputs(&degrees, &microSteps);
+    for (double d : {1.8, 0.9}) {
+        degrees.setValue(d);
+        for (int steps : {1, 2, 4}) {
+            microSteps.setValue(steps);
+            QVector<QPointF> points = pointsOf({100});
+            double magnitude = 0.0;
+            phasor.process(points, magnitude);
+            compareValues(yOf(points), {std::sin(100 * d / steps * M_PI / 180)});
+        }
+    }
 }
 
 // The input is 1 with offset 0, so the result equals the parsed factor. Text that does not parse,
@@ -253,6 +274,55 @@
     verifyTimesKept(points);
 }
 
+// A stepper position comes without a counts-per-revolution input: one count is one micro-step,
+// which turns the motor by the degrees per step divided by the micro-stepping factor.
+void TestPostProcessors::phasorOfStepper_data()
+{
+    QTest::addColumn<QString>("degreesPerStep");
+    QTest::addColumn<QString>("microSteps");
+    QTest::addColumn<QVector<double>>("counts");
+    QTest::addColumn<QVector<double>>("expected");
+
+    // 3200 counts per revolution; 3200800 is a quarter turn after 1000 whole ones.
+    QTest::newRow("16 micro-steps") << "1.8"
+                                    << "16" << QVector<double>{800, 3200, -800, 400, 3200800}
+                                    << QVector<double>{1, 0, -1, std::sin(M_PI / 4), 1};
+    // 200 counts per revolution.
+    QTest::newRow("full steps") << "1.8"
+                                << "1" << QVector<double>{50, 200, -50, 25}
+                                << QVector<double>{1, 0, -1, std::sin(M_PI / 4)};
+    // 384 counts per revolution, so 32 counts are 30°.
+    QTest::newRow("7.5 degrees per step") << "7.5"
+                                          << "8" << QVector<double>{96, 384, -96, 32}
+                                          << QVector<double>{1, 0, -1, 0.5};
+}
+
+void TestPostProcessors::phasorOfStepper()
+{
+    QFETCH(QString, degreesPerStep);
+    QFETCH(QString, microSteps);
+    QFETCH(QVector<double>, counts);
+    QFETCH(QVector<double>, expected);
+
+    UIWidgetFor<QCheckBox> enable;
+    enable.setValue(true);
+    UIWidgetFor<QLineEdit> degrees;
+    degrees.setValue(degreesPerStep);
+    UIWidgetFor<QLineEdit> factor;
+    factor.setValue(microSteps);
+    PlotToPhasorPostProcessor phasor(&enable, nullptr);
+    phasor.setStepperInputs(&degrees, &factor);
+
+    QVector<QPointF> points = pointsOf(counts);
+    double magnitude = 1234.0;
+    phasor.process(points, magnitude);
+    compareValues(yOf(points), expected);
+    // Every row contains a quarter turn, so the largest absolute result is 1.
+    QVERIFY(std::abs(magnitude - 1.0) < 1e-9);
+    verifyTimesKept(points);
+    QVERIFY(phasor.isIncremental());
+}
+
 // Rows where no turn size can be worked out, either from counts per revolution or from the
 // stepper's degrees per step and micro-stepping factor.
 void TestPostProcessors::phasorOfNoRevolution_data()
@@ -323,6 +393,16 @@
     QCOMPARE(magnitude, 0.0);
     magnitude = 5.0;
     PlotToPhasorPostProcessor(&enable, &cpr).process(none, magnitude);
+    QCOMPARE(magnitude, 0.0);
+    // The same holds for a phasor that takes its turn size from the stepper inputs.
+    UIWidgetFor<QLineEdit> degrees;
+    degrees.setValue("1.8");
+    UIWidgetFor<QLineEdit> microSteps;
+    microSteps.setValue("16");
+    PlotToPhasorPostProcessor stepperPhasor(&enable, nullptr);
+    stepperPhasor.setStepperInputs(&degrees, &microSteps);
+    magnitude = 5.0;
+    stepperPhasor.process(none, magnitude);
     QCOMPARE(magnitude, 0.0);
     QVERIFY(none.isEmpty());
 }
@@ -370,6 +450,19 @@
     result = run({100, -300}, 300);
     compareValues(result.first, {-11, -11});
     QCOMPARE(result.second, 11.0);
+
+    // The same chain with a stepper phasor in front: 3200 counts per turn.
+    UIWidgetFor<QLineEdit> degrees;
+    degrees.setValue("1.8");
+    UIWidgetFor<QLineEdit> microSteps;
+    microSteps.setValue("16");
+    auto stepperPhasor = std::make_unique<PlotToPhasorPostProcessor>(&asPhasor, nullptr);
+    stepperPhasor->setStepperInputs(&degrees, &microSteps);
+    chain.front() = std::move(stepperPhasor);
+    // 800 counts is 90° and 2400 is 270°: 1 and -1, inverted -1 and 1, scaled -11 and 9.
+    result = run({800, 2400}, 2400);
+    compareValues(result.first, {-11, 9});
+    QCOMPARE(result.second, 11.0);
 }
 
 QTEST_MAIN(TestPostProcessors)
